On a machine with two or more graphics adapters from one vendor, the Vulkan driver check can judge a device by another adapter's driver date. The adapter record is looked up by vendor alone, so an integrated and a discrete GPU of the same make share one date, and one of them may be passed or rejected wrongly.

The date should come from the record that belongs to the device being checked. Where no record can be tied to the device, the vendor's last record should still be used, and a vendor without any record should still be reported as not found.

`CheckVulkanDriver` asks `FindAdapter` for a record with `result.vendor` and a null renderer name. `FindAdapter` returns the record whose caption equals the given name, and otherwise the vendor's last record, so a null name always gives the last one. The device properties are at hand in `device`, but only its `vendorID` has any say in which record is chosen.

That is harmless while each vendor has one adapter. With two, every device of that vendor gets the same record, and the driver date in it describes just one of them. The driver version does come from the device itself, so the check can end up combining one adapter's version with another adapter's date.

Suppose the first record has the PNP device id `pci\ven_1002&dev_73bf&subsys_...` and the driver date 20230101, while the last record has `pci\ven_1002&dev_164e&subsys_...` and 20200101. Let the required date be 20220101, and let the device report vendor id 0x1002 and device id 0x73bf, with a driver version above the minimum. Today the last record is taken, 20200101 is below 20220101, and the device fails although its own driver is recent enough. With the lookup by ids, the prefix is `pci\ven_1002&dev_73bf&`, the first record matches, and 20230101 passes. If the device id is 0x73bf but the two dates are swapped, the present code accepts an outdated driver, and the new lookup rejects it.

The smallest remedy would be to pass `device.deviceName` to `FindAdapter`. That helps when the Vulkan name and the Windows caption agree letter for letter, but they are two texts from two sources and nothing guarantees that they match. When they differ, the lookup quietly goes back to the last record, which is the very fault I want to remove. `AdapterRecord` already keeps `pnpDeviceId`, and for a PCI adapter on Windows that text begins with the same vendor and device ids that Vulkan reports as numbers. I therefore compare the ids first and keep the name as the second choice, because it is still better than no hint at all.

The comparison has to follow the stored form. `pnpDeviceId` is lower-cased, so the prefix is formatted with lower-case hexadecimal, padded to four digits. It ends with the `&` that follows the device id, so that an id can only match as a whole. Both ids are 32-bit values in Vulkan, so the buffer has to hold eight digits for each. The longest prefix is then 30 characters plus the terminator, which fits in 32. An id with more than four digits simply matches no ordinary PCI record.

I also require `record.vendor` to equal the vendor derived from the PCI id. The record's vendor comes from its caption, so a record with a generic caption could carry matching PCI ids and still be classified differently. Accepting such a record would turn some of today's "Adapter info not found" results into a found adapter, which is a separate question. With the vendor condition in place, the new lookup returns null in the same situation as before, namely when the vendor has no record, and the error line and the early return after the call stay as they are.

Two identical cards have the same vendor and device ids, so the ids cannot tell them apart. I keep the last match in that case, in line with the rule `FindAdapter` follows for a vendor. A machine with two such cards and nothing else from that vendor therefore gets the same record as today. The two cards probably share one installed driver anyway, so their dates should seldom differ.

The lookup belongs in this file's anonymous namespace, because it depends on `VkPhysicalDeviceProperties`, and the adapter header knows nothing of Vulkan. `FindAdapter` itself stays as it is, since the OpenGL checks probably rely on it with a renderer name. The comment at the top says that the PCI vendor picks the record, which would become false, so it has to describe the new order: ids, then name, then the vendor's last record.

A test should set up two records of one vendor with different device ids and with dates on either side of the required one, then check both devices, so that neither result can come from record order. A second case should leave `pnpDeviceId` empty and let the device name match the first record's caption. A third should match neither ids nor name and expect the last record's date. Existing tests with a single record per vendor should be unaffected, because every route then leads to that record.

@@ -1,9 +1,14 @@
 /*
- * Judges whether a Vulkan device's driver is recent enough. The device's PCI vendor picks the
- * adapter record, which supplies the driver date, while the device itself supplies the driver
- * version. The vendor verdict and the driver verdict are kept apart in the result.
+ * Judges whether a Vulkan device's driver is recent enough. The device's PCI ids pick the adapter
+ * record, which supplies the driver date, while the device itself supplies the driver version.
+ * When no record of the vendor has these ids, the device's name picks the record, and when that
+ * fails too, the vendor's last record is used. The vendor verdict and the driver verdict are kept
+ * apart in the result.
  */
+#include <cwchar>
+
 #include "adapters/adapter_checks.h"
+#include "common/adapter_record.h"
 #include "common/report.h"
 #include "settings/settings.h"
 #include "vulkan/vulkan_checks.h"
@@ -14,11 +19,26 @@
 constexpr uint32_t MinimumAmdDriverVersion = 0x8000D7;
 constexpr uint32_t MinimumIntelDriverVersion = 0x19630E;
 
+// How the PNP device id of a PCI adapter begins, in the lower case that AdapterRecord keeps. The
+// size leaves room for two ids of eight digits and the terminator.
+constexpr wchar_t PciDevicePrefixFormat[] = L"pci\\ven_%04x&dev_%04x&";
+constexpr std::size_t PciDevicePrefixSize = 32;
+
 // An NVIDIA device needs an NVIDIA or Microsoft OpenGL context, or none; not both at once.
 bool OpenGLVendorFitsNvidia(VendorCode glVendor)
 {
     return glVendor == VendorCode::Unknown || glVendor == VendorCode::Nvidia ||
            glVendor == VendorCode::Microsoft;
+}
+
+// True when the record's PNP device id names this PCI vendor and device.
+bool HasPciIds(const AdapterRecord& record, uint32_t vendorId, uint32_t deviceId)
+{
+    wchar_t prefix[PciDevicePrefixSize];
+    const int length = std::swprintf(prefix, PciDevicePrefixSize, PciDevicePrefixFormat, vendorId,
+                                     deviceId);
+    return length > 0 &&
+           std::wcsncmp(record.pnpDeviceId, prefix, static_cast<std::size_t>(length)) == 0;
 }
 
 bool VersionAndDatePass(uint32_t driverVersion, uint32_t minimumVersion, uint32_t driverDate,
@@ -33,6 +53,22 @@
     return CheckDriverDate(driverDate, static_cast<uint32_t>(requiredDate));
 }
 
+// The vendor's record for this very device, so that a second adapter of the same vendor does not
+// lend it its driver date. Among records with equal ids the last one wins, as in FindAdapter.
+const AdapterRecord* FindDeviceAdapter(VendorCode vendor, const VkPhysicalDeviceProperties& device)
+{
+    const AdapterRecord* match = nullptr;
+    for (const AdapterRecord& record : Adapters) {
+        if (record.vendor == vendor && HasPciIds(record, device.vendorID, device.deviceID)) {
+            match = &record;
+        }
+    }
+    if (match != nullptr) {
+        return match;
+    }
+    return FindAdapter(vendor, device.deviceName);
+}
+
 }  // namespace
 
 DriverCheckResult CheckVulkanDriver(VendorCode glVendor,
@@ -42,7 +78,7 @@
     Report(L"Check driver version...\n");
     const VkPhysicalDeviceProperties& device = properties.properties;
     DriverCheckResult result = {false, false, VendorFromPciId(device.vendorID)};
-    const AdapterRecord* adapter = FindAdapter(result.vendor, nullptr);
+    const AdapterRecord* adapter = FindDeviceAdapter(result.vendor, device);
     if (adapter == nullptr) {
         Report(L"error: Adapter info not found !\n");
         return result;
